A player or tester who wants a picture of the running game has to use the desktop's own tools. The window loop can write a PNG only in a screenshot run, which plays at a fixed time step and ends after one image.

Pressing F12 during normal windowed play should save the frame being drawn as a PNG in a screenshots folder under the game's data folder, without overwriting earlier pictures, and the game should carry on. Time spent saving must not count as game time. Screenshot runs should ignore the key and behave as they do today.

The loop already has what is needed to produce a picture: a rendered back buffer, `ReadPixels` to fetch it and `PngFile::Write` to store it. Today only the screenshot run uses them, and that branch returns from `Run` as soon as its file is written. In normal play the keydown case compares the key with `SDLK_F11` alone and passes every key to `input_.Handle`, so F12 does nothing in the loop itself.

The key press and the picture cannot happen in the same place. `PumpEvents` runs at the top of the frame, when the back buffer does not yet hold the new frame. `Window::ReadPixels` documents that it must be read before `Swap`, because the buffer is undefined afterwards. The right moment is therefore between `Render` and `window_.Swap()`, and the request has to travel from the event switch to that point.

A member of `WindowLoop` would be the obvious carrier, but that means touching the class declaration for a detail that only this source file needs. I use a flag in the anonymous namespace, `pictureAsked`, instead. File-level state is usually a poor choice, but here it follows the SDL event queue, which is also one per process, and only one runtime lives at a time. `Run` clears the flag before its loop starts, so a request left over from an earlier loop cannot trigger a picture.

I considered asking SDL for the keyboard state inside `Run`, which would need no shared flag. That would miss a key pressed and released between two frames, and it would need its own edge detection. The event switch already handles F11 with the `repeat` check, so F12 fits beside it: holding the key asks once. The event still goes on to `input_.Handle`, as F11 does.

The browser loop also calls `PumpEvents`. There F12 will set the flag, and nothing reads it unless `Run` is used, so that loop gets the same result from `PumpEvents` as before. The feature belongs to the desktop loop, where a file in the data folder is of use to the player.

The size needs care in a live window. `size_` is measured at the start of `PumpEvents`, and the frame is drawn at that size, while the window can change before the pixels are read. F11 and F12 in one batch of events is the simplest example: the frame is drawn for the old size and the window may already have its new one. So `TakePicture` compares `window.size()` with the drawn size and returns false when they differ. The flag then stays set and the next frame tries again.

The window can still change between that comparison and the read. `PngFile::Write` expects exactly width times height pixels, so I check the byte count before handing the buffer over. For a 540x960 frame it must be 2073600 bytes. A mismatch or an empty buffer is logged and the request is dropped, because retrying a read that keeps failing would cost a readback in every frame.

The comparison asks the window system for the size again, which on X11 is a round trip that the window's documentation recommends making once a frame. It happens only in a frame where a picture is asked for, so ordinary frames pay for nothing but a test of the flag.

Pictures go to a `screenshots` folder below `Application::dataPath()`, and `PngFile::Write` creates missing folders. The name is the local date and time, for example `2025-03-01_14-05-09.png`, which sorts in the order of taking. A second press within the same second finds that name in use and gets `2025-03-01_14-05-09_2.png`. A plain running number would also avoid collisions, but it would say nothing about when the picture was taken.

The search for a free name is bounded by `kMaxPictureNames`, which is 100. Nobody presses a key that often in one second, and the bound keeps a file system that answers strangely from holding the loop forever. Only past the 98th taken name would a picture replace another one, the one ending in `_99`. I use the `exists` overload that takes an `error_code`, because an unreadable folder should lead to a logged write failure and not to an exception during play.

Compressing and writing a PNG takes far longer than a normal frame, and the loop measures a frame as `start - last`. Suppose a frame starts at 1000 ms, saving takes 180 ms, and the next frame starts at 1190 ms. Without a correction the runtime would be told that 190 ms had passed, and the game would jump. With the saving time added to `last`, `last` becomes 1180 ms and the next frame gets 10 ms, which is the time really spent outside saving. `ran`, which `beforeFrame` receives, leaves the pause out as well.

Writing on a worker thread would hide the pause altogether. It would also need a thread to be joined on the way out and a guarantee that `PngFile::Write` may run beside the loop, which its declaration does not give. A short freeze on a deliberate key press is acceptable, so I keep the work in the loop. `WaitForNextFrame` still gets the real `start`, so the frame that saved is probably already past its due time and does not sleep.

A screenshot run must stay reproducible and write one file, so the new block is skipped when `screenshot` is true, and its branch above the swap stays as it is. A failed write in normal play does not end the game: `PngFile` logs it, the flag is cleared and the loop goes on. A successful one logs the path, since the loop has no other way to tell the player where the file went.

A test can push an F12 keydown into the SDL queue, run the loop with an offscreen window and a temporary data path, and have `beforeFrame` call `Application::Quit` in a later frame. It should find one PNG of the window's pixel size. Two presses in separate frames should give two files, a keydown with `repeat` set should give none, and a screenshot run with F12 queued should write just its own file. The seconds given to `beforeFrame` are also worth checking around a save, though only loosely, because they come from the real clock.

@@ -3,7 +3,8 @@
  * runtime's frame, drawing, swap, wait. PumpEvents refreshes the size and the pause state first,
  * and the rest of the frame relies on them: Render draws at that size, and FrameRateCap slows down
  * while paused. A screenshot run takes the same path with a fixed time step and no waiting, and
- * leaves before the swap of its last frame.
+ * leaves before the swap of its last frame. In normal play F12 saves a picture of the frame: PumpEvents
+ * notes the key, and Run reads the back buffer once the frame is drawn, before the swap.
  */
 #include "engine/platform/WindowLoop.h"
 
@@ -12,8 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -31,6 +39,59 @@
 constexpr int kPausedFrameRate = 4;
 // For a display that does not say its rate.
 constexpr int kUsualRefreshRate = 60;
+// Where F12 saves its pictures, below the game's data folder.
+constexpr const char* kPictureFolder = "screenshots";
+// Names tried for the pictures of one second. No hand is that quick; the bound keeps a file system
+// that answers strangely from holding the loop.
+constexpr int kMaxPictureNames = 100;
+
+// F12 was pressed and its picture is not taken yet: set by PumpEvents, cleared by Run. One for the
+// process is enough, as the SDL queue that the key comes from is one for the process too.
+bool pictureAsked = false;
+
+// The local date and time as a file name that sorts by age, such as 2025-03-01_14-05-09.
+std::string PictureStamp() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  if (!local || std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", local) == 0) return "undated";
+  return stamp;
+}
+
+// A name in `folder` that no file has yet: the stamp alone, then with _2, _3 and so on for more
+// pictures within the same second.
+std::filesystem::path FreePicturePath(const std::filesystem::path& folder, const std::string& stamp) {
+  std::filesystem::path path = folder / (stamp + ".png");
+  // An unreadable folder counts as free here; writing the file then fails and says so.
+  std::error_code error;
+  for (int n = 2; n < kMaxPictureNames && std::filesystem::exists(path, error); ++n) {
+    path = folder / (stamp + "_" + std::to_string(n) + ".png");
+  }
+  return path;
+}
+
+// Saves the back buffer, which holds a frame drawn at the size `drawn`. False when the window has
+// another size by now, so that the picture has to wait for a frame drawn at that one. True means
+// the request is dealt with, also when the file could not be written: trying again each frame would
+// only stall the game.
+bool TakePicture(const Window& window, const WindowSize& drawn) {
+  if (window.size() != drawn) return false;
+  const std::vector<std::uint8_t> pixels = window.ReadPixels();
+  // The window may still have changed between the check and the read.
+  const std::size_t bytes =
+      static_cast<std::size_t>(drawn.pixelWidth) * static_cast<std::size_t>(drawn.pixelHeight) * 4;
+  if (pixels.empty() || pixels.size() != bytes) {
+    Log::Write("Window: no picture saved, the frame could not be read at the size it was drawn");
+    return true;
+  }
+  const std::filesystem::path path =
+      FreePicturePath(Application::dataPath() / kPictureFolder, PictureStamp());
+  // PngFile logs a failure itself.
+  if (PngFile::Write(path, drawn.pixelWidth, drawn.pixelHeight, pixels)) {
+    Log::Write("Window: picture saved: " + path.string());
+  }
+  return true;
+}
 }  // namespace
 
 // PumpEvents passes a size on only when it changes, so the first one has to reach Screen here.
@@ -81,6 +142,9 @@
       case SDL_KEYDOWN:
         // F11 is also handed on below, and KeyFromSdl knows it, so the game sees the key as well.
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_.ToggleFullscreen();
+        // Only noted here: the back buffer does not hold this frame yet. Run takes the picture after
+        // Render. Like F11, the key is handed on as well.
+        if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) pictureAsked = true;
         input_.Handle(e, size_.width, size_.height);
         break;
       default:
@@ -159,13 +223,16 @@
   // there is a drawn frame to save.
   const long long screenshotFrames =
       std::max(1LL, std::llround(std::max(0.0, options.screenshotAt) / kScreenshotFrameSeconds));
+  // A key pressed before this run asked for a picture of something else.
+  pictureAsked = false;
   long long frame = 0;
-  double ran = 0;  // seconds of the frames so far
+  double ran = 0;  // seconds of the frames so far, without the time spent saving pictures
   auto last = Clock::now();
   while (PumpEvents() && !Application::quitRequested()) {
     const auto start = Clock::now();
     const double seconds =
         screenshot ? kScreenshotFrameSeconds : std::chrono::duration<double>(start - last).count();
+    // Saving a picture, below, moves `last` on by the time it took.
     last = start;
     // A screenshot run multiplies the frame number instead of adding up steps, so rounding errors
     // do not build up. The first call gets 0 in both modes.
@@ -181,6 +248,15 @@
       if (written) Log::Write("Screenshot written: " + options.screenshot.string());
       return written ? 0 : 1;
     }
+    // F12, in normal play only: a screenshot run writes its one file and nothing else. The picture is
+    // read before the swap, after which the back buffer is undefined.
+    if (pictureAsked && !screenshot) {
+      const auto before = Clock::now();
+      pictureAsked = !TakePicture(window_, size_);
+      // Writing a PNG takes much longer than a frame. Were that time part of the next frame, the game
+      // would jump ahead after each picture; left out, it goes on from where the picture shows it.
+      last += Clock::now() - before;
+    }
     window_.Swap();
     if (!screenshot) WaitForNextFrame(start);
   }
